The guest configuration tests cover the ReconfigVM_Task body and the adapter reading, but they do not check the body that power_on_body builds for PowerOnVM_Task. The ReconfigVM_Task test finds its arguments by name, so a wrong order or a stray argument would pass, and its sample values contain no quotes, tabs or line breaks. Please cover these cases: both requests should carry exactly the expected arguments in order, power-on should name the right machine, and a multi-line option value should read back unchanged. An error here would otherwise surface only against a live server.

The opening comment states what is checked today: the body from set_extra_config_body, and what adapter_read takes from a device list and extraConfig. The header also declares power_on_body, which builds the request that starts a machine, and the comment does not mention it. That body is short, but a wrong reference in it would start the wrong machine or draw a fault from the server, and a test on XML alone can catch that cheaply.

The ReconfigVM_Task test has a gap of its own. It reads `_this` with `m.child("_this")`, which searches by name and ignores position. If the body came out with `spec` first and `_this` second, those lookups would return the same values and the test would pass. An extra argument beside the two would go unnoticed in the same way. The vSphere schema defines a method's arguments as a sequence, so the order is part of a correct request.

I therefore want to compare the full list of argument names. A small helper, `argument_names`, collects the names of the method element's children in document order, and both request tests use it. For ReconfigVM_Task the expected list is `_this`, `spec`; a swapped body would give `spec`, `_this` and fail. I prefer this to a chain of `first_child` and `next_sibling` checks, because one comparison covers order, missing arguments and extra ones, and a failure prints both lists.

The second gap is in the sample values. The existing pair `e30=<&>` and `base64` exercises the three characters that would break markup, but no whitespace control characters. An option value may also be plain multi-line text, and there the carriage return is the delicate character. The parser normalises line endings when it loads a document, so a bare carriage return reads back as a line feed, and a bare carriage return plus line feed reads back as a single line feed. The markup stays well formed, so nothing but a comparison of the text would reveal the loss.

The new sample is `name: "web"`, a carriage return and line feed, a tab, `note: 'first'`, a line feed, `last: line` and a final carriage return. If the value were written without character references, the first line break would come back as one line feed and the final carriage return as a line feed, so the comparison would fail. With character references the text comes back exactly as it went in. The project's escaping helper is documented to write the five XML specials, tab, line feed and carriage return that way, and set_extra_config_body most likely goes through it, so I expect the check to hold with the program as it stands.

I give this text a test of its own instead of adding a third pair to the existing one. That test is about typing and order across several options, and its comment explains the markup characters in the first value. A separate case with one option keeps the reason for the carriage return next to the assertion. It also checks that the option is the only element in `spec`, and that its value is still typed as `xsd:string`.

For power-on, the test passes `VirtualMachine` and `vm-7` and expects the element `PowerOnVM_Task` with `_this` as its only argument, holding that type and that value. PowerOnVM_Task also accepts an optional host, but power_on_body receives only the machine, so there is no host it could rightly send. Requiring the list to be just `_this` pins that down without a separate negative check.

The opening comment has to change as well, since it speaks of one body, a first test and a second one. With two more request tests that numbering would be false, so it should name both bodies and refer to the adapter test as the last. The existing assertions all stay, and the new ones use the same `request` helper, so they too compare decoded values and not the raw text of the body.

@@ -1,9 +1,9 @@
 /*
- * Checks guest configuration on XML alone, without a server: the body that set_extra_config_body
- * builds for ReconfigVM_Task, and what adapter_read takes from a machine's device list and
- * extraConfig. The first test puts the body through the request helper and reads the parsed
- * document, so it compares decoded values and not raw text. The second hands adapter_read two
- * hand-written val elements.
+ * Checks guest configuration on XML alone, without a server: the bodies that set_extra_config_body
+ * builds for ReconfigVM_Task and power_on_body for PowerOnVM_Task, and what adapter_read takes from
+ * a machine's device list and extraConfig. The tests of the bodies put them through the request
+ * helper and read the parsed document, so they compare decoded values and not raw text. The last
+ * test hands adapter_read two hand-written val elements.
  */
 #include "server/vim_config.h"
 
@@ -21,6 +21,13 @@
   return test::soap_request(method, body);
 }
 
+// The names of a request's arguments, in document order.
+std::vector<std::string> argument_names(pugi::xml_node method) {
+  std::vector<std::string> names;
+  for (pugi::xml_node a : method.children()) names.emplace_back(a.name());
+  return names;
+}
+
 TEST(VimConfig, ExtraConfigOptionsAreTypedAndEscaped) {
   // The <, & and > in the first value would break the markup if they went in unescaped; read back
   // from the parsed request, the pairs must equal the input in the same order.
@@ -28,6 +35,8 @@
                                                                     {{"guestinfo.metadata", "e30=<&>"},
                                                                      {"guestinfo.metadata.encoding", "base64"}}));
   pugi::xml_node m = doc.document_element();
+  // The schema fixes the order of a method's arguments; the lookups by name below do not see it.
+  EXPECT_EQ(argument_names(m), (std::vector<std::string>{"_this", "spec"}));
   EXPECT_EQ(std::string(m.child("_this").attribute("type").value()), "VirtualMachine");
   EXPECT_EQ(std::string(m.child("_this").text().get()), "vm-7");
   std::vector<std::pair<std::string, std::string>> seen;
@@ -42,6 +51,29 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"guestinfo.metadata", "e30=<&>"},
                                                                    {"guestinfo.metadata.encoding", "base64"}}));
+}
+
+TEST(VimConfig, ExtraConfigTextKeepsQuotesTabsAndLineBreaks) {
+  // A parser turns a bare carriage return into a line feed, so the text reads back unchanged only
+  // if each carriage return went in as a character reference.
+  const std::string text = "name: \"web\"\r\n\tnote: 'first'\nlast: line\r";
+  auto doc = request("ReconfigVM_Task", wire::set_extra_config_body({"VirtualMachine", "vm-7"},
+                                                                    {{"guestinfo.userdata", text}}));
+  pugi::xml_node option = doc.document_element().child("spec").first_child();
+  EXPECT_EQ(xml::child_text(option, "key"), "guestinfo.userdata");
+  EXPECT_EQ(std::string(option.child("value").attribute("xsi:type").value()), "xsd:string");
+  EXPECT_EQ(xml::child_text(option, "value"), text);
+  EXPECT_FALSE(option.next_sibling()) << "one option gives one element";
+}
+
+TEST(VimConfig, PowerOnNamesTheMachineAlone) {
+  auto doc = request("PowerOnVM_Task", wire::power_on_body({"VirtualMachine", "vm-7"}));
+  pugi::xml_node m = doc.document_element();
+  EXPECT_EQ(std::string(m.name()), "PowerOnVM_Task");
+  // The method also takes an optional host, which power_on_body is not given and must not send.
+  EXPECT_EQ(argument_names(m), (std::vector<std::string>{"_this"}));
+  EXPECT_EQ(std::string(m.child("_this").attribute("type").value()), "VirtualMachine");
+  EXPECT_EQ(std::string(m.child("_this").text().get()), "vm-7");
 }
 
 TEST(VimConfig, AdaptersInDeviceOrderAndOnlyTheKeysUnderThePrefix) {
